The device code derivation repeats the alphabet's length as a bare number, and the code's own length is another bare number. If the alphabet's length ever changes, the two can silently disagree. Let the alphabet alone determine the range, while existing identifiers keep their codes.

`_codeFrom` hashes the identifier with MD5, takes the first six digest bytes and reduces each one with `% 31` to index `kCodeAlphabet`. The 31 is simply the number of characters in that alphabet, written down a second time, and nothing ties the two together. If the alphabet grew, its new characters would never be picked. If it shrank by two or more characters, an index could go past the terminating null character. The loop bound 6 is a separate fact, the length of the code, and it has no name either.

I want the size to be computed from `kCodeAlphabet` itself. That constant is a `const char*`, so `sizeof` would give the size of a pointer. `std::char_traits<char>::length` counts the characters and works in a constant expression. A `static_assert` against 31 would catch a mismatch, but it would keep the second copy of the number. The code length becomes a named constant beside it, and I include `<string>` directly for `char_traits`.

The type of the size needs care. `length` returns `std::size_t`, and with an unsigned divisor a negative `char` would wrap to a huge value instead of giving a negative remainder. That would make the comment about the `quint8` cast false. I therefore convert the size to `int`, so the arithmetic stays exactly as it is with the literal 31. The cast to `quint8` stays as well, since it is still needed where `char` is signed.

The results must not move, because the popup service asks for this code and users probably see it. Byte 255 gives index 7, the character '9', under the present lines, and it gives the same with a computed size of 31. For the identifier "abc" the digest starts with the bytes 0x90 and 0x01. They reduce to 20 and 1, so the code begins with "P3" both before and after. The tests already expect "P3MXYT" for "abc", and that check pins the places of those six characters in the alphabet, its size and the code length together, so I see no need for another case.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <string>
 
 #include "app/backend/http_call.h"
 #include "app/backend/user_model.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kReportTimeoutMs = 10000;
+// Characters in a device code; each one uses up a byte of the digest.
+constexpr int kCodeLength = 6;
+// Counted from the alphabet itself, so the two cannot disagree. An int, as the index arithmetic in
+// _codeFrom() is signed.
+constexpr int kAlphabetSize =
+    static_cast<int>(std::char_traits<char>::length(DeviceService::kCodeAlphabet));
 
 // An exception counts as having no identifier, which sends _deviceId() on to the stored one.
 std::optional<QString> systemMachineId() {
@@ -62,14 +69,14 @@
           {QStringLiteral("os_version"), QString::fromStdString(device_values::osProductName())}};
 }
 
-// The first six digest bytes each pick one of the alphabet's 31 characters: byte 255 gives 255 %
-// 31 = 7, the character '9'. The cast to quint8 matters where char is signed, as a negative index
-// would result.
+// The first kCodeLength digest bytes each pick one character of the alphabet. With 31 characters,
+// byte 255 gives 255 % 31 = 7, the character '9'. The cast to quint8 matters where char is signed,
+// as a negative index would result.
 QString DeviceService::_codeFrom(const QString& identifier) {
   const QByteArray digest = QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Md5);
   QString code;
-  for (int i = 0; i < 6; ++i)
-    code.append(QLatin1Char(kCodeAlphabet[static_cast<quint8>(digest[i]) % 31]));
+  for (int i = 0; i < kCodeLength; ++i)
+    code.append(QLatin1Char(kCodeAlphabet[static_cast<quint8>(digest[i]) % kAlphabetSize]));
   return code;
 }
 
